Two command-line mistakes are reported without saying how to put them right. A misspelt or shortened global option before the command, such as --prot or --addr, yields only "unknown option", even when it is plain which option was meant. An option at the end of the line without its value yields only "needs a value", without the range or forms it accepts, although a wrong value is answered with exactly that. Both messages should keep their present wording and add the missing help: the probable option where there is a clear one, and the accepted values.

The first pass over argv remembers one mistake, and two of the texts it can store stop short of being useful. When a word before the command starts with a dash and is no known option, the text is "unknown option " plus the word. When an option that takes a value is the last word, the text is the word plus " needs a value". Both are true, but neither tells the user what to type instead.

The second text is the more awkward one, because the information already exists in the program. A value outside the range reaches parse_int_in or parse_real_in, and their UsageError gives the range. The header also promises that a UsageError names the option and its valid range. Somebody who types --baud 115200 therefore learns the limits, while somebody who types --baud and stops learns nothing. The mistake is stored before apply is ever called, so the ranges inside the apply functions cannot help there.

The natural place for the missing text is the option table. Each GlobalOption already carries its name, whether it takes a value and how the value is applied, so one more member, values, can say what the option accepts. The branch that reports the missing value holds the option pointer and can append option->values directly. A separate map from name to description would be a second list to keep in step with the first.

I want the ranges in values to come from the constants that the checks use. For --port, --baud and --timeout the text is built with std::to_string from kPorts, kLowestBaud, kHighestBaud and kLongestTimeout. kLongestTimeout is a double, and std::to_string would print 72000.000000, so I cast it to int first. If a limit changes later, the message follows it.

Two options describe their forms in words, and those words already stand inside error texts: the empty --device message and the parse_rs485 message. Copying them into the table would leave two versions that can drift apart. I move each phrase into a constant, kDeviceForms and kRs485Forms, and build the old messages around it. The resulting texts have to stay identical character for character, including the part about the port's default device, and that is easy to check by reading the pieces in sequence.

For --address the description names the GROUP:USER form, the comma-separated list and the range 0..15, which is the range the driver library checks group and user addresses against. For --format it lists table, csv and json, and for --block-check it says 0 or 1. --trace takes no value, so its text is empty and the missing-value branch cannot reach it.

For the unknown option I need a guess that is right when it is offered and silent otherwise. There are two common kinds of slip. One is a name cut short or run on, such as --addr or --baudrate. The other is a typing error, such as --prot. Plain edit distance handles the first badly, since --addr is three insertions away from --address, and a limit generous enough for that would produce silly guesses for short names.

So I treat them separately. If exactly one known name begins with the word, or is itself the beginning of the word, that name is the guess. A word like --b begins both --baud and --block-check, so it settles nothing there and falls through to the spelling comparison, which rejects it as too far from either. Otherwise the nearest name wins, provided the distance is at most a third of the name's letters without the two dashes.

A swap of two neighbouring letters counts as one step. That matters for the short names: --port has four letters, so its limit is one step, and with only insertions, removals and replacements --prot would be two steps away and get no guess. On the other side, --rate is two steps from --trace, whose five letters also allow just one step, so a user who types --rate is not sent to an option that has nothing to do with a rate.

An alternative would be to accept an unambiguous beginning as the option itself. I decide against it. It would turn lines that fail today into lines that run, and any option added later could make an abbreviation used in a script ambiguous. A suggestion in an error message carries neither risk. The candidates also include --help and --version, which are not in the option table, since a misspelt --hlep deserves an answer as much as any other word.

The value after an equals sign must not count towards the spelling. The loop's own equals position is npos for a word with a single dash, so I cut the word at its own first equals sign instead. With that, both --prot=2 and -port=2 lead to --port. The message still quotes the whole word as typed, as it does now.

Take the words --prot 2 before a command. At present the stored mistake is "unknown option --prot". With the guess it becomes "unknown option --prot, did you mean --port?". Take --timeout as the last word. At present the mistake is "--timeout needs a value", and it becomes "--timeout needs a value: 0..72000 seconds". A word such as --colour, which resembles none of the names, keeps exactly the message it has now.

The reach of the change is limited to these texts. Only the first mistake is kept, as before, and the guess is computed only when the word is the one being stored. Options that the table does not know still pass to the command once the command has been seen, because the condition on before_command stays as it is, so a misspelt global option there is still the command's business. Anything that compares the two messages for equality would notice the additions, while a comparison of their beginning would not. I should check whether the tests do the former.

Tests should pin down --prot, --addr, --baudrate and -port=2 with their guesses, and --b, --rate and a wholly foreign word without one. They should check that each option that takes a value, placed last, names what it accepts, and that the empty --device and the wrong --rs485 messages read as before. One more case should show that a misspelt option after the command still arrives among the command's words.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into options, a command and the command's words in two passes. The first pass only
- * sorts the words: it notes each global option with its raw value and remembers the first mistake.
+ * sorts the words: it notes each global option with its raw value and remembers the first mistake,
+ * with the accepted values or the option that was probably meant where that helps to mend it.
  * The second applies the noted values through the option table, --format ahead of the rest, and
  * binds the device last. Because nothing but the format is applied before the help and version
  * check, a request for help succeeds even beside a wrong option.
@@ -23,10 +24,15 @@
 constexpr int kHighestBaud = 38400;
 constexpr double kLongestTimeout = 72000.0;
 
+// What the options without a plain range accept, as their messages put it.
+constexpr const char* kDeviceForms = "a path, tcp://HOST:PORT or rfc2217://HOST:PORT";
+constexpr const char* kRs485Forms = "rts or dtr, with :low or :high (default high)";
+
 // For an option that takes no value, apply is called with an empty text.
 struct GlobalOption {
   const char* name;
   bool takes_value;
+  std::string values;  // what it accepts, told when the value is missing; empty when it takes none
   std::function<void(GlobalOptions&, const std::string&)> apply;
 };
 
@@ -44,47 +50,48 @@
   const int control = index(line, {"rts", "dtr"});
   const int active = index(state, {"low", "high"});
   if (control < 0 || active < 0)
-    throw UsageError("--rs485: rts or dtr, with :low or :high (default high), not " + text);
+    throw UsageError(std::string("--rs485: ") + kRs485Forms + ", not " + text);
   return {control, active};
 }
 
 const std::vector<GlobalOption>& global_options() {
   static const std::vector<GlobalOption> kAll{
-      {"--port", true, [](GlobalOptions& o, const std::string& v) { o.port = parse_int_in(v, "--port", 1, kPorts); }},
-      {"--device", true,
+      {"--port", true, "1.." + std::to_string(kPorts),
+       [](GlobalOptions& o, const std::string& v) { o.port = parse_int_in(v, "--port", 1, kPorts); }},
+      {"--device", true, kDeviceForms,
        [](GlobalOptions& o, const std::string& v) {
          if (v.empty()) {
-           throw UsageError(
-               "--device: a path, tcp://HOST:PORT or rfc2217://HOST:PORT, not an empty text (leave it out for the "
-               "port's default, /dev/ttyS<N-1>)");
+           throw UsageError(std::string("--device: ") + kDeviceForms +
+                            ", not an empty text (leave it out for the port's default, /dev/ttyS<N-1>)");
          }
          o.device = v;
        }},
-      {"--baud", true,
+      {"--baud", true, std::to_string(kLowestBaud) + ".." + std::to_string(kHighestBaud) + " baud",
        [](GlobalOptions& o, const std::string& v) {
          o.baud = parse_int_in(v, "--baud", kLowestBaud, kHighestBaud, " baud");
        }},
-      {"--timeout", true,
+      // As an int, since to_string would write the double with six decimals.
+      {"--timeout", true, "0.." + std::to_string(static_cast<int>(kLongestTimeout)) + " seconds",
        [](GlobalOptions& o, const std::string& v) {
          o.timeout = parse_real_in(v, "--timeout", 0.0, kLongestTimeout, " seconds");
        }},
-      {"--block-check", true,
+      {"--block-check", true, "0 or 1",
        [](GlobalOptions& o, const std::string& v) { o.block_check = parse_int_in(v, "--block-check", 0, 1); }},
-      {"--address", true,
+      {"--address", true, "GROUP:USER, or several as GROUP:USER,GROUP:USER (each number 0..15)",
        [](GlobalOptions& o, const std::string& v) {
          o.addresses = parse_addresses(v);
          // The first address also becomes the single instrument of the session: "0:3,2:7" sets
          // group 0 and user 3 and keeps both pairs in addresses.
          std::tie(o.group, o.user) = o.addresses.front();
        }},
-      {"--rs485", true, [](GlobalOptions& o, const std::string& v) { o.rs485 = parse_rs485(v); }},
-      {"--format", true,
+      {"--rs485", true, kRs485Forms, [](GlobalOptions& o, const std::string& v) { o.rs485 = parse_rs485(v); }},
+      {"--format", true, "table, csv or json",
        [](GlobalOptions& o, const std::string& v) {
          // The position in this list is cast to Format, so the words must stay in the order of its
          // enumerators.
          o.format = static_cast<Format>(parse_choice(v, {"table", "csv", "json"}, "--format"));
        }},
-      {"--trace", false, [](GlobalOptions& o, const std::string&) { o.trace = true; }},
+      {"--trace", false, "", [](GlobalOptions& o, const std::string&) { o.trace = true; }},
   };
   return kAll;
 }
@@ -96,6 +103,49 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// How many steps turn one word into the other, a step being a character inserted, removed or
+// replaced, or two neighbours swapped: "--prot" is one step away from "--port".
+std::size_t spelling_distance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The option that an unknown one was probably meant to be; empty when none is close enough.
+std::string probable_option(const std::string& unknown) {
+  std::vector<std::string> names{"--help", "--version"};
+  for (const GlobalOption& option : global_options()) names.emplace_back(option.name);
+  // Cut short or run on, as "--addr" or "--baudrate". "--b" begins two names and settles nothing.
+  const auto same_start = [&](const std::string& name) {
+    return name.starts_with(unknown) || unknown.starts_with(name);
+  };
+  if (std::count_if(names.begin(), names.end(), same_start) == 1)
+    return *std::find_if(names.begin(), names.end(), same_start);
+  // Mistyped: one step is allowed for every three letters of the name, its dashes not counted.
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t distance = spelling_distance(unknown, name);
+    if (distance <= (name.size() - 2) / 3 && distance < least) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -139,13 +189,18 @@
           // as -1 and is not read as an option.
           given.emplace_back(option, argv[++i]);
         } else if (!mistake) {
-          mistake = word + " needs a value";
+          mistake = word + " needs a value: " + option->values;
         }
         continue;
       }
       // After the command, other options are the command's own.
       if (before_command && word.size() > 1 && word.starts_with('-')) {
-        if (!mistake) mistake = "unknown option " + word;
+        if (!mistake) {
+          mistake = "unknown option " + word;
+          // Cut at any equals sign, so that "-port=2" with its single dash is compared as "-port".
+          const std::string meant = probable_option(word.substr(0, word.find('=')));
+          if (!meant.empty()) *mistake += ", did you mean " + meant + "?";
+        }
         continue;
       }
     }
